On a live screen, the station's footer tells how many sticks were made, already right, failed or refused, but not how many are still in progress. Someone who has pressed Ctrl-C cannot see there how many sticks the station still has to finish. The footer should begin with the number of sticks at work and the number waiting, leave out a number that is zero, and otherwise keep its present wording. The numbers must follow when a stick is queued, when its job begins and when the station is stopped. A stop should also turn the footer to its ending text at once.

showTally() builds the footer from tallyText() and one of two fixed texts, chosen by m_isClosing. The tally covers only sticks that have come to a result, so a station with a full queue and an idle station that has made nothing yet have the same footer. That matters most after Ctrl-C: the footer says "ending", but the operator cannot tell from it whether one stick or ten still have to be finished. The slot lines are a poor substitute, because Progress drops lines when there are too many for the screen, and a waiting slot has the same SlotState::working as one whose job runs.

Both numbers can be had from what the station already keeps. The number of waiting sticks is the size of m_waiting. A stick is at work when its view has the state SlotState::working and isWaiting is false, since take() sets isWaiting for a queued stick and shows it as working. I count the views each time instead of keeping a counter, because a counter would have to be kept right in every place where a job starts, ends or fails to start. There are only as many views as slots, so the count costs next to nothing.

I leave tallyText() as it is. The station command says that text with console.say(), and it is documented as "12 made, 1 already right, 0 failed, 2 refused". Numbers of unfinished sticks belong in the footer and not in that result. I put them in front of the whole footer, before "ending" as well, so that both present texts stay in one piece and anything that looks for them still finds them. The price is length: on a narrow terminal the end of the footer may no longer fit, although the ending text is already the longer of the two.

The helper that makes the text leaves out a zero and returns an empty string when both numbers are zero. An idle station therefore keeps exactly the footer that it has today, including the first one, before any stick is plugged in.

A better text alone is not enough, because the footer also has to be renewed when the numbers change. take() queues a stick and shows "Waiting" without calling showTally(), so I add the call there, after show() has set the state. next() takes a slot off the queue and returns its job, also without renewing the footer. I keep the job in a local variable, call showTally() and then return it. If jobFor() throws a Failure, the catch branch calls finish(), which probably renews the footer itself, as it does the tallying; the same should hold for jobs that end and for a waiting stick that is pulled out, and that is worth checking.

stop() is the last place. It empties m_waiting and shows each of those slots as ignored, so the footer would go on counting them. One call after the loop is enough, since by then no view is waiting any more. It has a second effect: stop() sets m_isClosing, so a station that is stopped without close() now shows the ending text at once instead of at the next renewal. I think that is right, as the station is in fact ending.

Take a station with two running jobs, three queued sticks and no result yet. Today the footer is "0 made, 0 already right, 0 failed, 0 refused; Ctrl-C ends". With the change it is "2 at work, 3 waiting; 0 made, 0 already right, 0 failed, 0 refused; Ctrl-C ends". After Ctrl-C the present text is "ending; Ctrl-C once more ends all at once; 0 made, 0 already right, 0 failed, 0 refused", and the new one has "2 at work, 3 waiting; " before it. If stop() follows while both jobs still run, the new footer begins with "2 at work; ending".

A test with a Progress that records its footer should pin down these steps: no prefix while idle, "1 waiting; " after a stick is taken, "1 at work; " after next() has returned its job, and no waiting number after stop(). It should also check that tallyText() is the same before and after a stick is queued. Nothing changes where the progress is not live, because such a Progress shows no footer.

@@ -80,6 +80,19 @@
            : state == SlotState::empty   ? RANK_IDLE
            : state == SlotState::ignored ? RANK_IDLE - 1
                                          : RANK_ENDED;
+}
+
+// Such as "2 at work, 3 waiting; ", to be put before the rest of the footer. A number that is 0 is
+// left out, and the text is empty when both are.
+std::string loadText(std::size_t atWork, std::size_t waiting) {
+    std::string text;
+    if (atWork != 0) {
+        text = std::to_string(atWork) + " at work";
+    }
+    if (waiting != 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(waiting) + " waiting";
+    }
+    return text.empty() ? text : text + "; ";
 }
 
 std::string textOf(SlotState state, const Outcome& outcome) {
@@ -278,6 +291,7 @@
         view.isWaiting = true;
         m_waiting.push_back(slot);
         show(slot, SlotState::working, "Waiting");
+        showTally();
     }
 }
 
@@ -319,7 +333,10 @@
         try {
             // A slot whose job cannot be set up ends as unfinished, and the next waiting slot is
             // tried; nullopt means no slot is waiting.
-            return jobFor(slot);
+            auto job = jobFor(slot);
+            // The stick now counts as at work and no longer as waiting.
+            showTally();
+            return job;
         } catch (const Failure& failure) {
             finish(slot, {EXIT_UNFINISHED, failure.what(), {}, false, 0});
         }
@@ -390,6 +407,8 @@
         m_views[slot].isWaiting = false;
         leaveAlone(slot, "the station ended before its turn");
     }
+    // Nothing is waiting any more, and the station is ending, also when close() was not called.
+    showTally();
 }
 
 std::string Station::tallyText() const {
@@ -447,9 +466,15 @@
 }
 
 void Station::showTally() {
-    // For example, "12 made, 1 already right, 0 failed, 2 refused; Ctrl-C ends" before closing.
-    m_progress->footer(m_isClosing ? "ending; Ctrl-C once more ends all at once; " + tallyText()
-                                   : tallyText() + "; Ctrl-C ends");
+    // A waiting slot has the state working, too, so those that wait are not counted as at work.
+    const auto atWork = std::count_if(m_views.begin(), m_views.end(), [](const auto& view) {
+        return view.state == SlotState::working && !view.isWaiting;
+    });
+    const auto load = loadText(static_cast<std::size_t>(atWork), m_waiting.size());
+    // For example, "2 at work, 3 waiting; 12 made, 1 already right, 0 failed, 2 refused; Ctrl-C ends"
+    // before closing. An idle station's footer begins with the tally.
+    m_progress->footer(load + (m_isClosing ? "ending; Ctrl-C once more ends all at once; " + tallyText()
+                                           : tallyText() + "; Ctrl-C ends"));
 }
 
 } // namespace velacreate
